When the child that reports from many threads fails its check, all it gives is exit code 1. That does not say whether entries were split, missing or miscounted. It should tell what it expected and which entries were kept, so that a rare threading failure can be diagnosed from one run.

At its end, the threaded role sums `times` over the kept entries and folds two conditions into one result: there must be `kThreads` entries, and their counts must add up to 8000. Either condition failing gives exit code 1, and the entries vanish with the child process. A failure that depends on thread timing may not come back on the next run, so the evidence should leave the process the first time.

Suppose four entries are kept with counts 2000, 2000, 2000 and 1999. The sum is 7999 and the role returns 1. If instead one text is kept as two entries, so that there are five entries whose counts still add up to 8000, the role also returns 1. The first case points to a lost report, the second to equal entries that were not counted together. With the new lines both cases still return 1, but standard error first gets "Expected 4 entries and 8000 reports, but 4 entries are kept:" or the same sentence with 5, followed by one line per entry with its count and text.

Distinct exit codes for the two conditions would be smaller, but they would not show which text is short or split. I print the entries through a small function next to the one that collects them, and use `std::fputs` on standard error rather than the log's own functions, because another report would change the very memory being examined. The counts go through `std::to_string`, which avoids a printf conversion for `unsigned long long` that Windows compilers may complain about. This role probably inherits the standard error of the test program, so the message should appear beside the failed expectation.

The role also calls `kept()` once for the sum and again for the size. I take a single copy after the threads are joined, so that the entries printed are exactly those that were judged. The condition itself stays the same, and a passing run prints nothing new. `EntriesOfManyThreadsAreAllCounted` therefore still pins down the behaviour as it is, and needs no further expectation.

@@ -29,6 +29,14 @@
     LogKeptEntry entry{};
     for (unsigned long long number = 0; LogCore_NextKept(&number, &entry) != 0;) entries.push_back(entry);
     return entries;
+}
+
+// Tells on standard error what was expected and what is kept instead, which an exit code cannot say.
+void tellKept(const std::string& expected, const std::vector<LogKeptEntry>& entries) {
+    std::string message = "Expected " + expected + ", but " + std::to_string(entries.size()) + " entries are kept:\n";
+    for (const LogKeptEntry& entry : entries)
+        message += "  " + std::to_string(entry.times) + " times: " + entry.text + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 class LogDestinationTest : public LogFileTest {
@@ -139,11 +147,15 @@
     // Clearing the jthreads joins them, so every report has been made before the counts are
     // summed.
     threads.clear();
+    const std::vector<LogKeptEntry> entries = kept();
     unsigned long long times = 0;
-    for (const LogKeptEntry& entry : kept()) times += entry.times;
+    for (const LogKeptEntry& entry : entries) times += entry.times;
     // One kept entry per distinct text is expected, and the times fields must add up to 4 × 2000 =
     // 8000 reports.
-    return kept().size() == kThreads && times == kThreads * kPerThread ? 0 : 1;
+    if (entries.size() == kThreads && times == kThreads * kPerThread) return 0;
+    const std::string reports = std::to_string(kThreads * kPerThread) + " reports";
+    tellKept(std::to_string(kThreads) + " entries and " + reports, entries);
+    return 1;
 }
 
 TEST_F(LogDestinationTest, EntriesOfManyThreadsAreAllCounted) {
